The melody commands give a melody's notes only as one hex string. A note in a melody file that does not parse ends the melody without an error, so a misspelled note shortens the melody, and nobody notices unless they decode the hex by hand.

With `-v`, show, check and write should also list the notes they handled: how many there are, how many the kind holds, and each note's pitch number or pause, its length and its mark. JSON output should carry the same notes under `notes`. Output without `-v` must stay as it is.

All three melody commands end in the same form of result: a kind, some position or description, and the encoded melody as hex. Check prints `melody.Hex()`, Show prints `row.hex`, and Write repeats `melody.Hex()` in its report. That string is exact, but it is the device's encoding. To learn from it what a melody contains, the reader has to split every byte into a mark bit, a two-bit length code and a five-bit pitch.

This matters most because of how melody files are parsed. The file reader is documented to end the melody at the first note that does not parse, without reporting an error. A file with five notes whose third one is misspelled therefore gives a valid melody of two notes. Check then prints a kind, a description and a hex string and exits with `CliExit::Ok`. The only sign of the lost notes is that the hex is shorter than expected, and Write stores the shortened melody just as calmly.

I cannot turn this into an error from here. The parser hands over a `CMelody` with no record of where it stopped, and ending at the first unparsable note is its documented behaviour, which other users of the parser probably rely on. What these commands can do is state plainly what was taken from the file. A count and a list of notes let the author compare the result with what they typed, and the first missing note shows where to look.

The listing has to be optional. Scripts may read the present text line by line or compare the JSON objects as a whole, so a new line or key in the default output could break them. `CCliArguments` already has `Verbose()`, set by the common option `-v`, which suits a request for more detail. I therefore add the notes only when that flag is set. Elsewhere `-v` probably turns on some link tracing, and a longer result fits beside that.

The decoding goes into one helper, `NotesOf`, which turns encoded bytes into small `MelodyNote` values. It starts at index 1, because the lead byte is not a note, and it stops at `CMelody::kTerminator` or at the end of the vector, whichever comes first. The mark comes from `CMelody::kMarkBit`, the length is 1 shifted left by the code in bits 6 and 5, and the pitch is whatever lies below `CMelody::kLengthShift`. Text and JSON both build on this helper, so the two formats cannot disagree about a note.

I considered printing note names such as C# instead of numbers, since that is how the file spells them. The layout documented in `CMelody` gives the pitch as semitone plus 12 times the octave, with 0 for a pause, but it does not say which letter the first semitone stands for. A guessed table could print every note wrongly, which is worse than a number. The pitch number is exact, it shows whether one note is higher than another, and it leaves room for names once the numbering is confirmed against the parser.

Take a melody of kind A with the description "x" and the bytes 0x05, 0x4C, 0x20, 0x8F, 0xFF. Today Check prints the kind, the description and `054C208FFF`, with or without `-v`. With `-v` it will add "Notes:       3 (kind A holds at most 13)" and then three numbered lines: "pitch 12, length 4", "pause, length 2" and "pitch 15, length 1, marked". The byte 0x4C has length code 2, which stands for length 4, and its low five bits are 12.

If the third note of that file is misspelled, the bytes shrink to 0x05, 0x4C, 0x20, 0xFF. The present output is `054C20FF`, which looks as healthy as before. The new `-v` output says 2 notes and lists two lines, so an author who wrote three sees the loss at once. The limit beside the count comes from `CMelody::NoteLimit`, which is 13 for A and 29 for W. It helps with the other question an author has, namely how much room is left.

Show has no `CMelody`, only a row with hex text, so it needs the bytes back first. `CMelodyRow::Decode` does exactly that and is the documented way back from the row's text, so I use it instead of parsing hex here. It returns at most 31 bytes and may therefore end without a terminator if the cells hold an overlong run. That is why `NotesOf` must not depend on finding one. Cells can also hold pitch 31, which is above the documented maximum, and the listing simply shows that number as it is.

In JSON mode each object gains a `notes` array whose entries have `pitch`, `length` and `marked`. A pause keeps pitch 0 there, because a script can test a number more easily than a word, while the text says "pause". I leave the count out of the JSON, since the array's size already gives it. The object has to be built first and extended conditionally, so the direct `PrintJson(QJsonObject{...})` calls become a named object that is printed afterwards.

Write takes the listing from `melody.bytes`, the same bytes that its hex text shows, so the two always match. The text form stays inside the string passed to `CCliOutput::Report`. With `--quiet` the report is dropped, and the listing must go with it, because a note list without the sentence saying what was written would be confusing. In JSON mode Write returns right after printing, which keeps the text path free of an else branch around several statements.

Nothing else about the commands needs to move. The listing is added where the results are printed, so it causes no further exchange with the ESC, and the exit statuses at those places remain `CliExit::Ok`. The comment at the top of the file describes what the commands print, so it gains a sentence about `-v`. The program's help text may deserve a mention of this too, but it belongs to `CCliArguments` and still has to be checked there.

Tests should pin down both sides of the flag. Without `-v`, the text and JSON of Check should equal today's output exactly. With `-v`, a file with a pause, a marked note and several lengths should give the count, the numbered lines and the matching `notes` array. A file with a misspelled note in the middle should list only the notes before it. For Show, an ESC holding both kinds should list each row's notes under its own line, and Write with `-v` and `--quiet` should print no listing in text mode.

@@ -4,7 +4,8 @@
  * and Write first pass CheckCapability, which refuses an ESC whose session facts offer no
  * melodies. Check and Write parse the first operand through ReadFile. Each command returns a
  * CliExit status, prints data as text or JSON through CCliOutput, and reports errors on standard
- * error through CConsolePrompt.
+ * error through CConsolePrompt. With -v the data also lists the melody's notes one by one, which
+ * shows where a file's melody ended early at a note that does not parse.
  */
 #include "cli/CCliMelody.h"
 
@@ -30,6 +31,58 @@
 QString KindText(char kind)
 {
     return QString(QLatin1Char(kind));
+}
+
+// One note byte taken apart; CMelody describes the layout.
+struct MelodyNote {
+    int pitch = 0;   // 0 for a pause
+    int length = 1;  // 1, 2, 4 or 8
+    bool marked = false;
+};
+
+// The notes after the lead byte, up to the terminator or, without one, to the last byte.
+std::vector<MelodyNote> NotesOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<MelodyNote> notes;
+    for (size_t i = 1; i < bytes.size() && bytes[i] != CMelody::kTerminator; ++i) {
+        const int byte = bytes[i];
+        MelodyNote note;
+        note.pitch = byte & ((1 << CMelody::kLengthShift) - 1);
+        note.length = 1 << ((byte >> CMelody::kLengthShift) & 3);
+        note.marked = (byte & CMelody::kMarkBit) != 0;
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// The count beside the kind's limit, then one numbered line per note.
+QString NotesText(char kind, const std::vector<uint8_t>& bytes)
+{
+    const std::vector<MelodyNote> notes = NotesOf(bytes);
+    QString text = tr("Notes:       %1 (kind %2 holds at most %3)\n")
+                       .arg(static_cast<int>(notes.size()))
+                       .arg(KindText(kind))
+                       .arg(CMelody::NoteLimit(kind));
+    int number = 0;
+    for (const MelodyNote& note : notes) {
+        // The pitch stays a number: it is what the cell holds.
+        const QString pitch = note.pitch == 0 ? tr("pause") : tr("pitch %1").arg(note.pitch);
+        text += tr("%1: %2, length %3%4\n")
+                    .arg(++number, 4)
+                    .arg(pitch)
+                    .arg(note.length)
+                    .arg(note.marked ? tr(", marked") : QString());
+    }
+    return text;
+}
+
+// The same notes for JSON; a pause has pitch 0.
+QJsonArray NotesJson(const std::vector<uint8_t>& bytes)
+{
+    QJsonArray array;
+    for (const MelodyNote& note : NotesOf(bytes))
+        array.append(QJsonObject{{"pitch", note.pitch}, {"length", note.length}, {"marked", note.marked}});
+    return array;
 }
 }
 
@@ -66,15 +119,22 @@
     if (m_args.Json()) {
         QJsonArray array;
         // firstCell is derived from the row's kind, so rows of the same kind report the same cell.
-        for (const CMelodyRow& row : rows)
-            array.append(QJsonObject{{"kind", row.type}, {"firstCell", CMelodyCells::FirstCell(row.Kind())},
-                                     {"melody", row.hex}});
+        for (const CMelodyRow& row : rows) {
+            QJsonObject object{{"kind", row.type}, {"firstCell", CMelodyCells::FirstCell(row.Kind())},
+                               {"melody", row.hex}};
+            if (m_args.Verbose())
+                object.insert(QStringLiteral("notes"), NotesJson(CMelodyRow::Decode(row.hex)));
+            array.append(object);
+        }
         CCliOutput::PrintJson(array);
         return CliExit::Ok;
     }
     QString text;
-    for (const CMelodyRow& row : rows)
+    for (const CMelodyRow& row : rows) {
         text += QStringLiteral("%1  cell %2  %3\n").arg(row.type).arg(CMelodyCells::FirstCell(row.Kind())).arg(row.hex);
+        if (m_args.Verbose())
+            text += NotesText(row.Kind(), CMelodyRow::Decode(row.hex));
+    }
     // With no rows the note goes to standard error, an empty text is still printed and the exit
     // stays Ok; JSON mode prints an empty array instead.
     if (rows.empty())
@@ -91,14 +151,20 @@
         return status;
     // Needs no device: all fields come from the parsed file.
     if (m_args.Json()) {
-        CCliOutput::PrintJson(QJsonObject{{"file", m_args.Operands().at(0)},
-                                          {"kind", KindText(melody.kind)},
-                                          {"description", melody.description},
-                                          {"melody", melody.Hex()}});
-        return CliExit::Ok;
-    }
-    CCliOutput::Print(tr("Kind:        %1\nDescription: %2\nMelody:      %3\n")
-                          .arg(KindText(melody.kind), melody.description, melody.Hex()));
+        QJsonObject object{{"file", m_args.Operands().at(0)},
+                           {"kind", KindText(melody.kind)},
+                           {"description", melody.description},
+                           {"melody", melody.Hex()}};
+        if (m_args.Verbose())
+            object.insert(QStringLiteral("notes"), NotesJson(melody.bytes));
+        CCliOutput::PrintJson(object);
+        return CliExit::Ok;
+    }
+    QString text = tr("Kind:        %1\nDescription: %2\nMelody:      %3\n")
+                       .arg(KindText(melody.kind), melody.description, melody.Hex());
+    if (m_args.Verbose())
+        text += NotesText(melody.kind, melody.bytes);
+    CCliOutput::Print(text);
     return CliExit::Ok;
 }
 
@@ -128,15 +194,23 @@
     }
     // Inclusive last cell: firstCell 10 with 4 written cells gives 13.
     const int last = result.firstCell + static_cast<int>(result.written.size()) - 1;
-    if (m_args.Json())
-        CCliOutput::PrintJson(QJsonObject{{"kind", KindText(melody.kind)},
-                                          {"firstCell", result.firstCell},
-                                          {"lastCell", last},
-                                          {"melody", melody.Hex()}});
-    else
-        CCliOutput::Report(tr("Wrote melody %1 (kind %2) to cells %3 to %4; every cell reads back as written\n")
-                              .arg(melody.Hex(), KindText(melody.kind))
-                              .arg(result.firstCell)
-                              .arg(last));
-    return CliExit::Ok;
-}
+    if (m_args.Json()) {
+        QJsonObject object{{"kind", KindText(melody.kind)},
+                           {"firstCell", result.firstCell},
+                           {"lastCell", last},
+                           {"melody", melody.Hex()}};
+        if (m_args.Verbose())
+            object.insert(QStringLiteral("notes"), NotesJson(melody.bytes));
+        CCliOutput::PrintJson(object);
+        return CliExit::Ok;
+    }
+    QString text = tr("Wrote melody %1 (kind %2) to cells %3 to %4; every cell reads back as written\n")
+                       .arg(melody.Hex(), KindText(melody.kind))
+                       .arg(result.firstCell)
+                       .arg(last);
+    // Part of the report, so --quiet leaves the notes out with it.
+    if (m_args.Verbose())
+        text += NotesText(melody.kind, melody.bytes);
+    CCliOutput::Report(text);
+    return CliExit::Ok;
+}
